The tests for relations and folder contents mostly check how many objects a query returns, and at best which one comes first. A query that returns the right number of wrong objects therefore passes, for example after a relation is deleted. I want these tests to check exactly which objects come back, and in what order. The folder test should also use a folder with more than one object and several filters. Please also cover two parents related to the same item, and a refused remote parent that already has a relation.

The weakness lies in what the present checks compare. `CreateFindAndDelete` relates `parent` to `it` and to `rev`, asks for the objects under "REF", and expects only that `n` is 2. After `it` is unlinked, it expects only that `n` is 1. The test that sets `retcode` to 920009 and the folder test also stop at a count of 1.

The count after the delete is the clearest case. The test deletes the relation to `it` and gets 0, tries again and gets -1, then lists the parent. If the delete had dropped the relation to `rev` and kept the one to `it`, the list would hold the single object `it`, and `EXPECT_EQ(n, 1)` would still pass. With the list compared as a whole, the expected value is `Tags{rev}`, so a list holding `it` fails.

The filter table is somewhat stricter, because each row with results also names a first object. Take the row with type "*" and an empty name, which expects 2 and `it`. An answer of `it` twice has `n` equal to 2 and `found[0]` equal to `it`, so it passes now. Against the expected list of `it` then `rev` it fails on the second element. The rows that expect one object are already exact, and they stay so.

The lists really are the related objects and not relation tags, although the output parameter of these functions is called `pptRelations`. The table already compares `found[0]` with `it` and `rev`, and the library's header describes the queries as returning the secondary objects of a relation type. So I can write the expected values directly as the tags that the test created.

Comparing whole lists by hand would mean a size check plus an indexed check for each element, repeated at each query beside the `HEAP_free` call. I prefer to copy the heap array into a `std::vector<tag_t>` once and let `EXPECT_EQ` compare the vectors. GoogleTest then prints both lists on a mismatch, which says much more than "1 is not 2". The fixture gets the alias `Tags` for this, and I include `<vector>` directly.

The copying belongs in one small helper, `taken`. It expects the result code to be 0, copies the objects, frees the heap array and returns the vector. It takes the result code as an argument because that lets both find functions and `NUV_REL_get_relations` share it. The call must be a separate statement before `taken`: C++ does not fix the order in which arguments are evaluated, so `n` and `found` could otherwise be read before the query fills them.

One existing check must survive the move. For rows that match no object, the loop expects `found` to remain null, as the caller set it. In `taken` this becomes a comparison of `found == nullptr` with `n == 0`, which also catches a positive count with a null array. The copy is guarded as well, so such a broken answer fails the test instead of crashing it.

Listing by relation type appears in several tests, so it gets its own helper, `objects_of`. The two filter queries have different signatures and one loop each, so I keep their calls inside those loops. A single wrapper choosing between them with a flag would hide which function is under test. The row type `Query` is shared, because both tables describe a type, a name, an item id and a revision id.

The filter table keeps its seven rows, and the two that had no match now expect an empty list. I add one row, type "Document" with the name "*". The comment above the table says that "*" matches all names, so only the type separates the two objects. It should return `it` alone, because `rev` is a revision and not a Document item.

The folder test has a further gap: its folder holds one item, so a filter that ignored the item id and returned everything would also give a count of 1. I put item I-3 and the revision of a second item, I-6, into the folder. Filtering on I-3 must give the item, I-6 with "A" must give the revision, "Document" with the name "I-3" must give the item, and "*" must give both. Each row runs with no relation type and with ORDA_reference, so the test still establishes what its name says.

The order in the "*" row deserves a remark. Both insertions use position 9999, which I take to mean the end of the folder, so I expect the item first and the revision second. That is probably how the toolkit handles a position beyond the contents, and the first run should confirm it. I keep I-3's own revision out of the folder, because the expectation for I-3 with no revision id would then also depend on how revisions of the same item are treated.

Deletion is only exercised with a single parent, so a delete that looked up the relation by its secondary object alone would go unnoticed. In the new test, `first` is related to both `it` and `rev`, while `second` is related to `it` only. Deleting `second` to `rev` must return -1 and leave both lists alone. Deleting `first` to `it` must return 0 and leave `rev` under `first` and `it` under `second`. It uses only ORDA_reference between folders and items, a combination these tests already rely on.

The remote-parent test expects 7027 and an unchanged count of OrdaRelation objects. I give the parent a relation to `rev` before it becomes remote, and afterwards expect its list to be exactly `rev`. This relation has to be created before `ENT_refresh` and `make_remote`, since creating it later would itself be refused. It also precedes the reading of `rels`, so the count comparison keeps its meaning. The list check adds that the refused object is absent and that the existing relation is still there.

In the test with the stale `retcode`, `objects_of` makes no toolkit call before the query, so the value 920009 is still in place when `NUV_REL_get_relations` starts. That matters, because an intervening call could reset the value and quietly defeat the test. No library behaviour changes with any of this. What has to be confirmed is that the whole suite passes against the library as it is, since each new expectation describes behaviour that should already hold.

@@ -1,6 +1,7 @@
 /* Relation types, relations and related-object queries against a fresh site. */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <hdk/hdk.h>
 
@@ -38,6 +39,34 @@
         EXPECT_EQ(QVTYPE_create_object(ci, &obj), 0);
         EXPECT_EQ(PART_find_revision(obj, "A", ptRev), 0);
         return obj;
+    }
+
+    using Tags = std::vector<tag_t>;
+
+    /* One row of a filter table: what is asked for and the objects that are to come back. */
+    struct Query {
+        const char *type, *name, *item, *rev;
+        Tags objects;
+    };
+
+    /* The objects a query answered with, in its order; frees the query's array. */
+    static Tags taken(int rc, int n, tag_t *found)
+    {
+        Tags objects;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(found == nullptr, n == 0); /* none found: left as the caller set it */
+        if (found != nullptr && n > 0) objects.assign(found, found + n);
+        HEAP_free(found);
+        return objects;
+    }
+
+    /* The objects under a parent by a relation type's name or tag. */
+    static Tags objects_of(tag_t parent, const char *name, tag_t type)
+    {
+        int n = 0;
+        tag_t *found = nullptr;
+        int rc = NUV_REL_get_relations(parent, name, type, &n, &found);
+        return taken(rc, n, found);
     }
 
     static tag_t rel_type(const char *name)
@@ -84,44 +113,44 @@
     ASSERT_NE(relation, NULLTAG);
     ASSERT_EQ(NUV_REL_create_relation(parent, rev, ref, &relation), 0);
 
-    int n = 0;
-    tag_t *found = nullptr;
-    ASSERT_EQ(NUV_REL_get_relations(parent, "REF", NULLTAG, &n, &found), 0);
-    EXPECT_EQ(n, 2);
-    HEAP_free(found);
+    EXPECT_EQ(objects_of(parent, "REF", NULLTAG), (Tags{it, rev}));
 
     /* the filter: type and name ("" and "*" match all), item id, item and revision id */
-    struct {
-        const char *type, *name, *item, *rev;
-        int count;
-        tag_t first;
-    } cases[] = {
-        {"*", "", NULL, NULL, 2, it},           {"", "*", "", "", 2, it},
-        {"Document", "I-1", NULL, NULL, 1, it}, {"Document", "i-1", NULL, NULL, 0, NULLTAG},
-        {"Document", "x", "I-1", "", 1, it},    {"", "", "I-1", "A", 1, rev},
-        {"", "", "I-1", "B", 0, NULLTAG},
+    const Query cases[] = {
+        {"*", "", NULL, NULL, {it, rev}},     {"", "*", "", "", {it, rev}},
+        {"Document", "*", NULL, NULL, {it}},  {"Document", "I-1", NULL, NULL, {it}},
+        {"Document", "i-1", NULL, NULL, {}},  {"Document", "x", "I-1", "", {it}},
+        {"", "", "I-1", "A", {rev}},          {"", "", "I-1", "B", {}},
     };
     for (auto &c : cases) {
-        n = 0;
-        found = nullptr;
-        EXPECT_EQ(NUV_REL_find_relations(parent, NULL, ref, c.type, c.name, c.item, c.rev, &n, &found), 0);
-        EXPECT_EQ(n, c.count) << c.type << "/" << c.name << "/" << (c.item ? c.item : "-");
-        if (c.count > 0 && n > 0) {
-            EXPECT_EQ(found[0], c.first);
-        }
-        if (c.count == 0) {
-            EXPECT_EQ(found, nullptr); /* left as the caller set them */
-        }
-        HEAP_free(found);
+        int n = 0;
+        tag_t *found = nullptr;
+        int rc = NUV_REL_find_relations(parent, NULL, ref, c.type, c.name, c.item, c.rev, &n, &found);
+        EXPECT_EQ(taken(rc, n, found), c.objects) << c.type << "/" << c.name << "/" << (c.item ? c.item : "-");
     }
 
     EXPECT_EQ(NUV_REL_delete_relation(parent, it, ref), 0);
     EXPECT_EQ(NUV_REL_delete_relation(parent, it, ref), -1);
-    n = 0;
-    found = nullptr;
-    NUV_REL_get_relations(parent, NULL, ref, &n, &found);
-    EXPECT_EQ(n, 1);
-    HEAP_free(found);
+    EXPECT_EQ(objects_of(parent, NULL, ref), Tags{rev});
+}
+
+/* Two parents related to the same item: a delete touches the relation of the given parent only. */
+TEST_F(ObjsvcRelations, DeleteLeavesTheOtherParentAlone)
+{
+    tag_t first = folder("First"), second = folder("Second"), rev = NULLTAG, relation = NULLTAG;
+    tag_t it = item("I-5", &rev);
+    tag_t ref = rel_type("ORDA_reference");
+    ASSERT_EQ(NUV_REL_create_relation(first, it, ref, &relation), 0);
+    ASSERT_EQ(NUV_REL_create_relation(first, rev, ref, &relation), 0);
+    ASSERT_EQ(NUV_REL_create_relation(second, it, ref, &relation), 0);
+
+    EXPECT_EQ(NUV_REL_delete_relation(second, rev, ref), -1); /* related to the first parent only */
+    EXPECT_EQ(objects_of(first, NULL, ref), (Tags{it, rev}));
+    EXPECT_EQ(objects_of(second, NULL, ref), Tags{it});
+
+    EXPECT_EQ(NUV_REL_delete_relation(first, it, ref), 0);
+    EXPECT_EQ(objects_of(first, NULL, ref), Tags{rev});
+    EXPECT_EQ(objects_of(second, NULL, ref), Tags{it});
 }
 
 /* A relation type given as a tag lists its objects whatever an unrelated earlier call left. */
@@ -132,24 +161,29 @@
     tag_t ref = rel_type("ORDA_reference");
     ASSERT_EQ(NUV_REL_create_relation(parent, it, ref, &relation), 0);
     retcode = 920009;
-    int n = 0;
-    tag_t *found = nullptr;
-    EXPECT_EQ(NUV_REL_get_relations(parent, NULL, ref, &n, &found), 0);
-    EXPECT_EQ(n, 1);
-    HEAP_free(found);
+    EXPECT_EQ(objects_of(parent, NULL, ref), Tags{it});
 }
 
 TEST_F(ObjsvcRelations, FolderContentsIgnoreTheRelationType)
 {
-    tag_t parent = folder("P3"), rev = NULLTAG;
+    tag_t parent = folder("P3"), rev = NULLTAG, otherRev = NULLTAG;
     tag_t it = item("I-3", &rev);
+    item("I-6", &otherRev);
     ASSERT_EQ(DIR_insert(parent, it, 9999), 0);
+    ASSERT_EQ(DIR_insert(parent, otherRev, 9999), 0);
+    const Query cases[] = {
+        {"", "", "I-3", NULL, {it}},
+        {"", "", "I-6", "A", {otherRev}},
+        {"Document", "I-3", NULL, NULL, {it}},
+        {"*", "", NULL, NULL, {it, otherRev}},
+    };
     for (tag_t type : {NULLTAG, rel_type("ORDA_reference")}) {
-        int n = 0;
-        tag_t *found = nullptr;
-        EXPECT_EQ(NUV_REL_find_folder_contents(parent, type, "", "", "I-3", NULL, &n, &found), 0);
-        EXPECT_EQ(n, 1);
-        HEAP_free(found);
+        for (auto &c : cases) {
+            int n = 0;
+            tag_t *found = nullptr;
+            int rc = NUV_REL_find_folder_contents(parent, type, c.type, c.name, c.item, c.rev, &n, &found);
+            EXPECT_EQ(taken(rc, n, found), c.objects) << type << ": " << c.type << "/" << (c.item ? c.item : "-");
+        }
     }
 }
 
@@ -158,9 +192,12 @@
 {
     tag_t parent = folder("Remote"), rev = NULLTAG, relation = NULLTAG;
     tag_t it = item("I-4", &rev);
+    /* a relation from before the parent became remote */
+    ASSERT_EQ(NUV_REL_create_relation(parent, rev, rel_type("ORDA_reference"), &relation), 0);
     ASSERT_EQ(ENT_refresh(parent, false), 0);
     make_remote(parent);
     int rels = count_of("OrdaRelation");
     EXPECT_EQ(NUV_REL_create_relation(parent, it, rel_type("ORDA_reference"), &relation), 7027);
     EXPECT_EQ(count_of("OrdaRelation"), rels);
-}
+    EXPECT_EQ(objects_of(parent, NULL, rel_type("ORDA_reference")), Tags{rev});
+}
